Moving the pointer sideways along one row of the data point table does the full marking and reporting work again for every cell it crosses. The owner is therefore told repeatedly about a row it already knows, and this happens on the busiest path of the window. We want a pointer that stays in a marked row to cause that work once. The row must still be reported again when the pointer comes back after leaving the table or the rows, and when keys have moved the mark away in between. Reports caused by keys stay as they are.

The hover path starts at the table's `entered` signal, which is connected straight to `MarkRow`. Qt emits `entered` per cell, not per row: whenever the index under the pointer changes, the signal fires, even if only the column is different. `MarkRow` uses nothing of the index except its row, so every further cell of the same row repeats work whose result is already in place.

In that repeated case the present `MarkRow` calls `rows_->MarkRow`, finds that the current index is already in the row, and goes on to `actions_.hovered`. The callback is the part that matters. The window's owner supplies it, and it probably updates something on the map, which is much more expensive than a comparison of two integers. I would still have to check what it does exactly, but a report that carries the same row number gives the owner no new information about the table.

There is a smaller repetition when the pointer does reach a new row. `MarkRow` calls `rows_->MarkRow` first and then sets the current index. That sends `currentRowChanged`, which runs `MarkRow` again and calls `rows_->MarkRow` a second time with the same row. If the current-index check comes first, the outer run only moves the current index, and the nested run does both the marking and the reporting. The outcome is the same, because the nested run always follows when the row differs.

Suppose the pointer crosses row 3 from the first to the last of its seven cells while another row is current. Today the first cell leads to two calls of `rows_->MarkRow` and one of `actions_.hovered`, and each of the other six cells adds one call of both. That makes eight calls of `rows_->MarkRow` and seven reports of row 3. With the new lines the first cell leads to one call of each, and the other six cells stop at the comparison in the lambda.

The obvious shortcut is to return early from `MarkRow` when the row is already current or already marked. That is wrong in two ways. The nested run arrives with exactly that state, since the current index has just been set, so a check against the current index would suppress every report. A check against the marked row would get past that, but it would also silence a pointer that leaves the table and comes back to the same row. The owner may have shown something else in the meantime, so that return has to be reported as it is today.

So the decision belongs to the pointer's route only, and it needs one piece of state: the row the pointer was last seen in. I put it into a small `QObject` in the anonymous namespace, `PointerRow`, which the table owns. The class declaration of the form stays untouched, and the connection from `currentRowChanged` remains direct, so keys go through no additional condition. Delaying reports with a timer would also reduce the calls, but then `actions_.hovered` would arrive later than the signal, and that is a change of behaviour nobody needs here.

The remembered row must be forgotten whenever the pointer is no longer in a row. An event filter on the viewport handles `QEvent::Leave`, and it passes the event on, so the table still sees it. The second case is the free space inside the viewport, where no cell lies under the pointer. Qt emits `viewportEntered` there, and `PointerRow` resets on that signal as well. After either of them, the next cell counts as a new row even if its number is the same.

Keys need one more condition. Say the pointer rests in row 2 and the Down key moves the current row to 3. If the pointer then slides to the next cell of row 2, today's code marks row 2 again, and the reports read 2, 3, 2. With the remembered row alone that last report would be lost, because the pointer never left row 2. The lambda therefore also compares the entered row with the current one and calls `MarkRow` when they differ, so the sequence stays 2, 3, 2.

One difference remains that an owner can notice. If it changes its own display while the pointer rests in a marked row, sliding to a neighbouring cell no longer restores that row's display. It comes back with another row or after the pointer has left the rows. I accept that, because a report on each cell boundary is an accident of the signal and depends on where the columns happen to end.

A test should move the pointer over several cells of one row and expect a single report, then move to another row and expect one more. It should also cover a return to the same row after a leave event and after the free space, each with a new report. The last case is the key sequence above, where the pointer takes the mark back from row 3 without leaving row 2.

@@ -2,6 +2,8 @@
  * A tool window shows a point table's rows in a QTableView over a PointRows model, or a note when
  * there are none, with an address line and a menu button below. Pointer and keys share one marked
  * row: MarkRow makes the hovered row current and then reports it to `actions_.hovered`.
+ * The table announces the pointer cell by cell. PointerRow tells when it comes to another row, so
+ * that a pointer moving along the marked row costs no more than a comparison.
  * Double-click, Enter or the menu report the current row to `actions_.chosen`. SetSizes sizes the
  * window once from its columns and rows, at most three quarters of the screen high. The
  * constructor then places it at one side of its owner.
@@ -10,6 +12,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +46,32 @@
 constexpr int kSideGap = 60;
 // kTopGap is measured down from the owner's top edge.
 constexpr int kTopGap = 90;
+
+// Remembers which row of a table the pointer is in. QTableView emits `entered` for every cell, so a
+// pointer that crosses a row announces that row once per column; this tells the first time from the
+// others. Belongs to the table.
+class PointerRow : public QObject {
+ public:
+  explicit PointerRow(QTableView* table) : QObject(table) {
+    table->viewport()->installEventFilter(this);
+    // The signal comes when the pointer is over the table but over none of its cells.
+    connect(table, &QTableView::viewportEntered, this, [this] { row_ = kNoRow; });
+  }
+
+  // Takes over the row that the pointer is in now. True if it was in another row before, or in none.
+  bool MoveTo(int row) { return std::exchange(row_, row) != row; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A pointer that comes back later enters its row anew, even if it is the same one.
+    if (event->type() == QEvent::Leave) row_ = kNoRow;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNoRow = -1;
+  int row_ = kNoRow;
+};
 
 }  // namespace
 
@@ -104,7 +133,13 @@
   table_->horizontalHeader()->setSectionsClickable(false);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(table_, &QTableView::entered, this, &formDataPoints::MarkRow);
+  auto* pointer = new PointerRow(table_);
+  connect(table_, &QTableView::entered, this, [this, pointer](const QModelIndex& at) {
+    const bool isNewRow = pointer->MoveTo(at.row());
+    // Keys may have moved the mark away while the pointer stayed in its row; then the next cell
+    // brings the mark back.
+    if (isNewRow || table_->currentIndex().row() != at.row()) MarkRow(at);
+  });
   // Keys move the current row, and the row they reach is marked like the one under the pointer.
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &formDataPoints::MarkRow);
   connect(table_, &QTableView::doubleClicked, this, &formDataPoints::Choose);
@@ -189,13 +224,14 @@
 // The row under the pointer and the one that keys have come to are one and the same.
 void formDataPoints::MarkRow(const QModelIndex& at) {
   if (!at.isValid()) return;
-  rows_->MarkRow(at.row());
   // Setting the current index sends `currentRowChanged`, which runs MarkRow again with the rows
-  // now equal, so `hovered` is reported once.
+  // now equal. Only that second run gets past this block, so the row is marked once and `hovered`
+  // is reported once.
   if (table_->currentIndex().row() != at.row()) {
     table_->selectionModel()->setCurrentIndex(rows_->index(at.row(), 0), QItemSelectionModel::NoUpdate);
     return;  // comes here again
   }
+  rows_->MarkRow(at.row());
   actions_.hovered(static_cast<std::size_t>(at.row()));
 }
 
